On a rectangular sheet, the right-click menus in the results drawing say only "Delete piece", "Insert piece", "Delete cut" or "Change direction". They don't say which piece, free area or cut was hit. When pieces of equal size or several cuts lie close together, the user finds out only after the layout has changed. Each of these menus should also tell what it will act on: size and corner for a piece or free area, both end points for a cut. Once the menu closes, its item should read as before. The true-shape delete menu stays as it is.

The pop-up menus are built from the `popup_items` table, one item each, and the item's text is either the text it was created with or a message. When a right click hits something, the code stores an index such as `clicked_waste_index` and passes the menu to `pop_up_menu` unchanged. So the menu for one free area reads exactly like the menu for the next one. The editor has already decided what the command will act on, but the user is not told.

This matters most for cuts. `point_near_cut` accepts a point within 5 pixels of the cut's line, so at a low zoom several cuts can accept the same pixel, and the one chosen is not necessarily the one the user meant. For pieces the doubt is smaller, but a sheet often holds many pieces of one size. For a free area the size is what the user needs next, because Insert piece asks for a length and a width.

The data is already at hand. `t_placed_piece` and `t_waste` both carry a length, a width and a `top_corner`, and `t_cut` carries its two end points. `fraction_to_narrow_text` already turns these values into text for `insert_piece_no_room_text`. I therefore need no arithmetic on fractions and no conversion to floating point, and the menu shows numbers written the same way as that message.

For a piece or a free area I show length x width followed by the corner in parentheses. The size alone would not be enough, since two neighbouring pieces cut from one part have the same size, and the corner tells them apart. For a cut I show both end points. I write points as `(x; y)` because the panel's coordinates label uses that form, so the user can compare the menu with what the label shows under the pointer.

Showing the cut's length would be shorter, but it would need a subtraction and would not distinguish two parallel cuts of equal length. The end points do, and they also show whether the cut runs along x or y, which is useful before changing its direction.

The extra text has to be temporary. `set_texts` writes the item labels from the message table, and the delete menu is shared with true-shape sheets. If a size stayed in the label, it would show on a later click that has nothing to do with it. So one file-local function, `pop_up_about`, reads the item's present label, sets it with the addition, shows the menu and puts the plain label back. It reads the label from the menu instead of looking it up in the table, so it works the same before and after the texts are set, and "Delete cut" keeps its created wording.

I considered a menu title and a second, disabled item. Either one adds something to menus that are documented as having one item each, and a title may look different on each platform. A help string would show only where a status bar displays it. Extending the label is the plainest choice, and the item's id, picture and handler stay untouched.

The order of steps matters because a menu command can run before `pop_up_menu` returns, and the command may change the sheet's arrays. The text is therefore built as a `std::string` before the menu is shown. The references to the piece, waste or cut are used only while building it, never afterwards. Restoring the label touches only the menu, which belongs to the `t_results_editing` object and not to the sheet.

Take a sheet with a piece of 600 x 400 at (0; 0), a vertical cut at x = 600 from y = 0 to y = 400, and a free area of 396 x 400 whose corner is (604; 0). At present a right click on the piece gives "Delete piece" and one on the free area gives "Insert piece". With the new code they read "Delete piece: 600 x 400 (0; 0)" and "Insert piece: 396 x 400 (604; 0)", assuming whole numbers are written without decimals.

On the same sheet, a click on the cut that may be deleted gives "Delete cut" today and "Delete cut: (600; 0) - (600; 400)" afterwards. If the cut can only be turned, the change-direction menu gets the same two points after its own text. When `cut_offer_at` answers `none`, no menu appears, exactly as now. The index is still reset in that case.

One trap is the order of fields. `t_waste` declares its width before its length, the reverse of `t_placed_piece`. I pass the members by name, length first, so both kinds of rectangle are told the same way round. That is also the order of `insert_piece_no_room_text`, so the size the user read in the menu matches the one in the refusal.

That refusal text already spells out length x width twice by hand. With a shared `size_text` both places use one form, and the resulting string stays the same: the message, a space, the piece's size, a semicolon and a space, then the free area's size. The function's signature does not change, which matters because tests call it directly. I also include `project/sheet_result.h` explicitly, because the new helpers name `t_cut` and `t_fraction_point`.

On a true-shape sheet the delete menu is shown with its plain label. A nested piece is an outline, not a rectangle with a length and a width, and a bounding box could be misread as the size of the part. I leave that call as it is and add a comment giving the reason, so that nobody takes the difference for an oversight. This case also shows why the label must be restored, since the same menu object may have been used on a rectangular sheet just before.

A test can replace `pop_up_menu` and read the item's label from the menu it is given. It should pin down the exact text for a piece, a free area and a cut, and check that the label is plain again after `context_click` returns. It should also delete a piece from inside the replaced function and check the restored label, because that covers the sheet changing while the menu is up. A right click on a true-shape piece after one on a rectangular piece should still see the plain delete text. Existing tests that recognise a menu by its address or its item id should not notice the change. Any test that compares the label while the menu is showing still has to be looked for.

@@ -12,6 +12,7 @@
 #include "messages/message_reporter.h"
 #include "project/part.h"
 #include "project/project_document.h"
+#include "project/sheet_result.h"
 #include "project/summarize_results.h"
 #include "settings/interface_settings.h"
 #include "texts/message_table.h"
@@ -29,7 +30,9 @@
 using t_handler = void (t_results_editing::*)(wxCommandEvent&);
 
 // ---- Pop-up menus of the drawing: one item each ----------------------------------------
-// "Delete cut" keeps the text it is made with.
+// "Delete cut" keeps the text it is made with. While a menu of a rectangular
+// sheet is up, its item also tells what the command will act on
+// (pop_up_about).
 struct t_popup_item {
   std::unique_ptr<wxMenu> t_results_editing::*menu;
   int id;
@@ -53,6 +56,53 @@
     {&t_results_editing::change_direction_menu, id_change_direction, "Change direction", msg_change_cut_direction,
      t_picture::turning_arrow, &t_results_editing::on_change_cut_direction_clicked},
 };
+
+// ---- What a pop-up command acts on, as text ---------------------------------------------
+
+// "length x width"
+std::string size_text(const t_fraction& length, const t_fraction& width)
+{
+  std::string text = fraction_to_narrow_text(length);
+  text += " x ";
+  text += fraction_to_narrow_text(width);
+  return text;
+}
+
+// "(x; y)", as the panel's coordinates label shows a point.
+std::string point_text(const t_fraction& x, const t_fraction& y)
+{
+  std::string text = "(";
+  text += fraction_to_narrow_text(x);
+  text += "; ";
+  text += fraction_to_narrow_text(y);
+  text += ")";
+  return text;
+}
+
+// A piece or a free area: its size, and its corner, which tells it from
+// others of the same size.
+std::string rectangle_text(const t_fraction& length, const t_fraction& width, const t_fraction_point& corner)
+{
+  return size_text(length, width) + " " + point_text(corner.x, corner.y);
+}
+
+// A cut: its two end points.
+std::string cut_text(const t_cut& cut)
+{
+  return point_text(cut.top_x, cut.top_y) + " - " + point_text(cut.bottom_x, cut.bottom_y);
+}
+
+// Shows the menu with `subject` after the text of its item `id`. The item
+// has its plain text again afterwards: the menu may next be shown for
+// something that is not described. The command may run, and change the sheet,
+// before the menu returns, so `subject` must not refer into the sheet.
+void pop_up_about(const std::function<void(wxMenu& menu)>& pop_up, wxMenu& menu, int id, const std::string& subject)
+{
+  const wxString plain = menu.GetLabel(id);
+  menu.SetLabel(id, plain + ": " + wxString::FromUTF8(subject.c_str()));
+  pop_up(menu);
+  menu.SetLabel(id, plain);
+}
 
 }  // namespace
 
@@ -311,6 +361,7 @@
     if (view_.clicked_piece_index >= 0) {
       view_.mouse_down_x = x;
       view_.mouse_down_y = y;
+      // An outline has no length and width to tell: the item's plain text.
       pop_up_menu(*delete_piece_menu);
     }
     return true;
@@ -337,7 +388,10 @@
   if (view_.clicked_waste_index >= 0) {
     view_.mouse_down_x = x;
     view_.mouse_down_y = y;
-    pop_up_menu(*insert_piece_menu);
+    // The size helps to choose the piece that is typed in next.
+    const t_waste& waste = sheet->wastes[static_cast<std::size_t>(view_.clicked_waste_index)];
+    pop_up_about(pop_up_menu, *insert_piece_menu, id_insert_piece,
+                 rectangle_text(waste.length, waste.width, waste.top_corner));
   }
   return true;
 }
@@ -351,13 +405,18 @@
                        view_.view_zoom, mirror))
       view_.clicked_cut_index = i;
   if (view_.clicked_cut_index >= 0) {
+    // Several cuts can lie within reach of the pointer: the menu tells which
+    // one was taken.
+    const std::string clicked_cut = cut_text(sheet.cuts[static_cast<std::size_t>(view_.clicked_cut_index)]);
     // A cut under the pointer wins over the piece beside it.
     switch (cut_offer_at(transfer(), sheet, view_.clicked_cut_index, sheet_x(x), sheet_y(y))) {
-    case t_cut_offer::delete_cut: pop_up_menu(*delete_cut_menu); break;
+    case t_cut_offer::delete_cut:
+      pop_up_about(pop_up_menu, *delete_cut_menu, id_delete_cut, clicked_cut);
+      break;
     case t_cut_offer::change_direction:
       view_.mouse_last_x = x;
       view_.mouse_last_y = y;
-      pop_up_menu(*change_direction_menu);
+      pop_up_about(pop_up_menu, *change_direction_menu, id_change_direction, clicked_cut);
       break;
     case t_cut_offer::none: view_.clicked_cut_index = -1; break;
     }
@@ -371,7 +430,9 @@
     return t_context_hit::nothing;
   view_.mouse_down_x = x;
   view_.mouse_down_y = y;
-  pop_up_menu(*delete_piece_menu);
+  const t_placed_piece& piece = sheet.pieces[static_cast<std::size_t>(view_.clicked_piece_index)];
+  pop_up_about(pop_up_menu, *delete_piece_menu, id_delete_piece,
+               rectangle_text(piece.length, piece.width, piece.top_corner));
   return t_context_hit::piece;
 }
 
@@ -478,7 +539,6 @@
 std::string t_results_editing::insert_piece_no_room_text(const t_fraction& length, const t_fraction& width,
                                                          const t_fraction& free_length, const t_fraction& free_width)
 {
-  return std::string(message_texts[msg_the_piece_does_not_fit_into_the_free_area]) + " " +
-         fraction_to_narrow_text(length) + " x " + fraction_to_narrow_text(width) + "; " +
-         fraction_to_narrow_text(free_length) + " x " + fraction_to_narrow_text(free_width);
-}
+  return std::string(message_texts[msg_the_piece_does_not_fit_into_the_free_area]) + " " + size_text(length, width) +
+         "; " + size_text(free_length, free_width);
+}
